When a test leaves prepared dialog answers unused, or a dialog does not fit the script, the failure text often does not say which answer is meant. Several leftover colour answers produce one failure without a value. Leftover pop-ups of the same menu read alike, and a leftover message does not tell its answer. An answer that a message's buttons do not allow is not named, and an unexpected pop-up menu hides the one the script was waiting for. Please report each leftover colour answer separately and make these failures identify the answers concerned, keeping the present wording as their beginning.

`VerifyScript` is the last chance to tell a test author which prepared answers the program never asked for. For colours it does not do that. It exchanges the whole `colors_` queue for an empty one and then only asks whether the old contents were empty. However many answers were waiting, the result is a single failure with a fixed sentence, and their values are gone with the temporary queue. The file answers just above are handled properly: a loop reports each one, with its path or "(cancel)".

Take a test that calls `AnswerColor(0x0000FF)` and then `CancelColor()`, where the program opens no colour dialog. Today the output is one failure reading "A colour dialog was expected and not shown." A reader would conclude that one dialog is missing. With the new loop there are two failures with that same beginning, one ending in "Its answer was to be: 0x000000FF" and the other in "Its answer was to be: (cancel)".

The other reports lose information in a similar way. A leftover pop-up is reported by `popup.menu` alone, although `ExpectPopup` takes a command too. Two leftovers for "menuBLOB" with different commands therefore give two identical failures, and the author has to work out which step of the test did not happen. With "mnuBLOBSave" as the command, the new text ends in "The choice was to be mnuBLOBSave." An empty command is a valid script meaning that the menu closes without a choice, so it gets a sentence of its own rather than a blank. A leftover message now also names its answer, which separates two identical questions that were to be answered differently.

The two places that stop a test have the same weakness. When the prepared answer is not among a message's buttons, the stop quotes the message but neither the answer nor the buttons. For a message with `OkCancel` and a prepared `Yes`, the author sees only the message text. The new text continues with "The answer given: Yes" and "The buttons allow: Ok, Cancel", so the wrong half of the test is plain from the failure itself.

In `TakePopup` one condition covers two different situations: no pop-up is queued, or another menu is at the front. Both give "Unexpected pop-up menu: " and the name of the menu shown. If the script waits for "menuTags" and the program opens "menuBLOB", the failure never mentions "menuTags". The leftover report does not make up for it, because the desktop calls `VerifyScript` only when the test has no failure yet, and `StopTest` has just recorded one. So the stop itself has to name the expected menu. I split the condition, keep the present text for an empty queue, and add "instead of: menuTags" in the other case. `StopTest` does not return, so reading the front of the queue after the empty check is safe.

I considered reporting colours by count, as in "2 colour dialogs were expected". That would be smaller, but it would still hide the values and would treat colours differently from files for no reason. A loop over the exchanged queue matches the loops around it and still empties the queue, so a second call has nothing more to report about colours.

The texts need care because tests match parts of them. The desktop's own tests look for "expected and not shown:\nNever" and "A file dialog was expected" in what `VerifyScript` reports. I therefore put new details behind the existing wording, including its full stops, instead of rephrasing it. A message's answer goes on a line after the message text. The one difference in the number of failures concerns several leftover colours, and that is the point of the change. A test that deliberately leaves two colours queued and expects a single failure would notice it; I think that is unlikely, but it is worth a search.

The descriptions belong in small helpers in the anonymous namespace. A colour is written as eight hexadecimal digits, because `Color` is defined as 0x00BBGGRR and its system colours have the top bit set. Decimal would be hard to recognise: white would be 16777215 instead of 0x00FFFFFF, and a system colour such as 0x80000005 would be unreadable. I use a string stream for this, which needs only `<iomanip>` and `<sstream>`. A `MessageResult` outside its four names falls back to its number, so a bad cast in a test still shows something useful.

What the script accepts must not move. The check against the buttons keeps its condition. A pop-up that does not match still stops the test before `TakeFirst`, so it stays in the queue as it does now. Taking it earlier could alter what a later `VerifyScript` finds, and better failure texts give no reason for that.

Tests should pin down that two leftover colour answers give two failures, one with the value and one with "(cancel)", and that a second `VerifyScript` is silent. Further cases are a leftover pop-up with and without a command, a prepared `Yes` against `OkCancel`, and a pop-up opened while another menu is expected. The last should also be tried with nothing queued, where the text must not contain "instead of".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
     case MessageButtons::YesNoCancel: break;
   }
   return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+}
+
+// The texts below describe prepared answers in the failures. A value without a name gives its
+// number.
+std::string AnswerText(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+std::string AnswersText(const std::vector<MessageResult>& answers) {
+  std::string text;
+  for (const MessageResult answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += AnswerText(answer);
+  }
+  return text;
+}
+
+// Eight hexadecimal digits, since `Color` is 0x00BBGGRR or has the top bit set.
+std::string ColorText(const std::optional<Color>& answer) {
+  if (!answer) return "(cancel)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *answer;
+  return text.str();
+}
+
+std::string ChoiceText(const std::string& command) {
+  if (command.empty()) return "It was to be closed without a choice.";
+  return "The choice was to be " + command + ".";
 }
 
 // Moves the front item out before popping it. Callers check for an empty queue first.
@@ -54,13 +90,16 @@
 // nothing.
 void DesktopScript::VerifyScript() {
   for (const ExpectedMessage& message : std::exchange(expected_, {}))
-    ADD_FAILURE() << "This message was expected and not shown:\n" << message.text;
+    ADD_FAILURE() << "This message was expected and not shown:\n"
+                  << message.text << "\nIts answer was to be: " << AnswerText(message.answer);
   for (const auto& file : std::exchange(files_, {}))
     ADD_FAILURE() << "A file dialog was expected and not shown: " << file.value_or("(cancel)");
-  if (!std::exchange(colors_, {}).empty())
-    ADD_FAILURE() << "A colour dialog was expected and not shown.";
+  for (const auto& answer : std::exchange(colors_, {}))
+    ADD_FAILURE() << "A colour dialog was expected and not shown. Its answer was to be: "
+                  << ColorText(answer);
   for (const ExpectedPopup& popup : std::exchange(expectedPopups_, {}))
-    ADD_FAILURE() << "The pop-up menu " << popup.menu << " was expected and not shown.";
+    ADD_FAILURE() << "The pop-up menu " << popup.menu << " was expected and not shown. "
+                  << ChoiceText(popup.command);
   // A form whose steps were all run leaves an empty deque behind and is not reported.
   for (const auto& [form, steps] : std::exchange(steps_, {}))
     if (!steps.empty())
@@ -80,7 +119,9 @@
   // An answer outside the buttons stops the test, for example `Yes` for a message shown with
   // `OkCancel`.
   if (std::ranges::find(results, expected.answer) == results.end())
-    StopTest("The answer given is not among the buttons of:\n" + message.text);
+    StopTest("The answer given is not among the buttons of:\n" + message.text +
+             "\nThe answer given: " + AnswerText(expected.answer) +
+             "\nThe buttons allow: " + AnswersText(results));
   // `look` runs before the answer is returned, that is, while the box still counts as open.
   if (expected.look) expected.look(message);
   return expected.answer;
@@ -113,8 +154,11 @@
   popups_.push_back(popup);
   // Only the name of the menu is checked. An empty `command` means the menu is closed without a
   // choice.
-  if (expectedPopups_.empty() || expectedPopups_.front().menu != popup.menu)
-    StopTest("Unexpected pop-up menu: " + popup.menu);
+  if (expectedPopups_.empty()) StopTest("Unexpected pop-up menu: " + popup.menu);
+  // The stop names the expected menu itself, since `VerifyScript` is not called after a failure.
+  if (expectedPopups_.front().menu != popup.menu)
+    StopTest("Unexpected pop-up menu: " + popup.menu +
+             "\ninstead of: " + expectedPopups_.front().menu);
   const ExpectedPopup expected = TakeFirst(expectedPopups_);
   if (expected.look) expected.look();
   return expected.command;
